When the replace question goes away without any button being pressed, the caller can receive a negative button index, and a ticked "apply to all" box still counts. Ordinary questions already fall back to the first button in that case. The replace question should do the same and report the box as unticked, so that a dismissed window neither gives an undefined answer nor decides later collisions.

Ask() has two places where it waits for a button, and they treat the result of Go() differently. For an ordinary question, a negative index is turned into 0 before the answer is returned. For the replace question, the result of Go() goes into answer.button as it is, and the box is then read from applyToAll whenever request.hasBox is set. So the code already accepts that Go() may return a negative value, which probably happens when the alert's window is closed or torn down instead of being answered, but only one of the two paths handles it.

This matters more for the replace question than for the others. Its buttons are "Don't Replace" at 0 and "Replace" at 1, so -1 is neither of them. A caller that tests for 0 and treats anything else as consent would overwrite the existing entry without the user having agreed. Whether the engine compares that way still has to be checked, but the front-end should not hand out an index that belongs to no button. Falling back to 0 is also the cautious choice here, because it leaves the existing entry alone.

Clamping the index is not enough for this question. Suppose request.hasBox is true, the user ticks the box and the alert then goes away with Go() returning -1. The present lines answer button -1 with boxChecked true. With only the clamp, the answer would be button 0 with boxChecked true, which reads as "don't replace, and do the same for all future collisions", a decision nobody confirmed. The box therefore has to count only when a button was pressed, and the same example then gives button 0 with boxChecked false. If the user ticks the box and presses "Replace", Go() returns 1 and the answer is button 1 with boxChecked true, both before and after.

I could repeat the two-line clamp in the replace branch, but that branch also needs to know whether the index was negative, and this information is lost once the value has been clamped. A small helper, WaitForButton, that calls Go(), stores a usable index in the answer and returns whether a button was really pressed serves both needs. The ordinary question uses it too and ignores the return value, so the fallback rule is written once and the two paths cannot drift apart again. Its results stay the same: negative becomes 0, anything else passes through. The early return for requests that do not wait is not affected.

Tests should cover a replace question with the box ticked that ends without a button, expecting button 0 and an unticked box. Next to it belong the two real answers with the box ticked, expecting 0 and 1 with boxChecked true, so that the new condition does not swallow a genuine choice. An ordinary question dismissed in the same way should still answer 0.

@@ -48,6 +48,16 @@
     alert->Unlock();
 }
 
+// Shows the alert, waits until it is gone and puts the pressed button into the answer. An
+// alert that goes away without a button being pressed (Go() is negative then) counts as
+// answered with the first one. Answers whether a button was really pressed, for callers
+// that take more than the button from the alert.
+bool WaitForButton(BAlert* alert, FrontendAnswer* answer) {
+    int32 pressed = alert->Go();
+    answer->button = pressed < 0 ? 0 : pressed;
+    return pressed >= 0;
+}
+
 } // namespace
 
 void GuiFrontend::SetProductName(const std::string& name) {
@@ -68,8 +78,10 @@
                                        request.hasBox, request.language.c_str(), applyToAll);
         TitleWithProductName(alert);
         FloatUnlessAskedByTheWindow(alert);
-        answer.button = alert->Go();
-        answer.boxChecked = request.hasBox && *applyToAll;
+        // The box counts only together with a button: ticked in an alert that was then
+        // left unanswered, it must not settle the collisions still to come.
+        bool pressed = WaitForButton(alert, &answer);
+        answer.boxChecked = pressed && request.hasBox && *applyToAll;
         return answer;
     }
 
@@ -95,8 +107,6 @@
         alert->Go(nullptr);
         return answer;
     }
-    answer.button = alert->Go();
-    if (answer.button < 0)
-        answer.button = 0;
+    WaitForButton(alert, &answer);
     return answer;
 }
